When saving a file fails, the error text can leave out what the user needs. A flush or close failure in Commit reads the same as a failed write. If the temporary file cannot be deleted after a failed Write or Commit, it stays on disk unmentioned. The message should tell these steps apart and name a temporary file that was not deleted, so users can find the cause and clean up.

Commit runs fsync, close and rename, and gives up when any of them fails. The fsync and close branches both build their message with "Cannot write" and target_, which is also what Write uses when the write call itself fails. An fsync that fails with EIO for /srv/out/data.bin therefore gives "Cannot write /srv/out/data.bin: Input/output error", and nobody can tell whether the data was refused, not flushed, or lost at close. I want "Cannot flush" and "Cannot close" for those two branches. "Cannot write" then stays with Write, and the rename message is already specific.

The second gap is the cleanup. Commit calls unlink on tempPath_ after a failure and ignores the result, and Write calls Discard, which returns nothing. The two failures often share a cause: a directory that loses write permission blocks both the rename and the unlink. Suppose the target is /srv/out/data.bin, the temporary file is /srv/out/data.bin.part-a1B2c3, and /srv/out becomes unwritable before Commit. Today the message is "Cannot rename into /srv/out/data.bin: Permission denied", and the leftover is not mentioned. With the change, the same text continues with "; the temporary file /srv/out/data.bin.part-a1B2c3 was not deleted".

Making Discard report its result would be the direct route, but it is a public function without a return value, HttpClient calls it that way, and the declaration would have to change too. Calling unlink separately in Write before Discard would only delete the file twice. I prefer a small local helper, NoteLeftover, which runs after the deletion and checks whether the path still exists. Commit can then use Discard for its failure path as well. The descriptor is already closed and fd_ is -1 by then, while open_ is still true, so Discard only has the file left to delete.

The check needs some care with errno. If access fails with ENOENT, the file is gone and the message stays as it is. If access fails for another reason, such as a directory that can no longer be searched, the deletion has most likely failed for that reason too, so the file is reported. The original reason has to be in error before Discard runs, because later system calls may change errno; both places keep that order. When fsync and close both fail, the flush message still wins, because the close branch requires ok. The return values stay as they are, so the chain in Files.cpp that stops at the first failure is unaffected.

A test can create a file in a scratch directory, remove write permission from that directory, and call Commit. It should expect false, the rename message, and the value of tempPath() in the text. It must not run as root, for whom the permission does not apply. A second test can make the target a directory: the rename fails, the deletion works, and the text must not mention a temporary file. Flush and close failures are hard to provoke without a special file system, so I would check those two messages by reading the code.

@@ -19,6 +19,14 @@
 namespace {
 std::string Reason(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Called after a failed step and the deletion of the temporary file. What stopped the step, such
+// as a directory that has become read-only, can stop the deletion as well; error then also names
+// the file. Only ENOENT counts as deleted, since other errors mean the path cannot be reached.
+void NoteLeftover(const std::string& tempPath, std::string& error) {
+    if (::access(tempPath.c_str(), F_OK) != 0 && errno == ENOENT) return;
+    error += "; the temporary file " + tempPath + " was not deleted";
 }
 }  // namespace
 
@@ -61,6 +69,7 @@
             // The message is built before Discard, whose system calls may change errno.
             error = Reason("Cannot write", target_);
             Discard();
+            NoteLeftover(tempPath_, error);
             return false;
         }
         p += n;
@@ -76,19 +85,24 @@
     }
     // EINVAL means the descriptor does not support syncing, which is accepted.
     bool ok = ::fsync(fd_) == 0 || errno == EINVAL;
-    if (!ok) error = Reason("Cannot write", target_);
+    if (!ok) error = Reason("Cannot flush", target_);
     if (::close(fd_) != 0 && ok) {
         ok = false;
-        error = Reason("Cannot write", target_);
+        error = Reason("Cannot close", target_);
     }
     fd_ = -1;
     if (ok && std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
         ok = false;
         error = Reason("Cannot rename into", target_);
     }
-    if (!ok) ::unlink(tempPath_.c_str());
+    if (!ok) {
+        // The descriptor is closed already, so Discard only deletes the file.
+        Discard();
+        NoteLeftover(tempPath_, error);
+        return false;
+    }
     open_ = false;
-    return ok;
+    return true;
 }
 
 void TempFile::Discard() {
